Several tests of the result plot pass even when the behaviour they name is broken. The name-box test looks for one of sixteen names, the colour test counts distinct colours without checking which entries repeat, and the cross-hair test never compares the erased lines with the drawn ones. The time-stamp test relies on a colon that no check ties to the stamp, and the range tests accept infinite limits and have no case where a second curve widens the range. Make these tests fail when the behaviour breaks, without changing the plot or losing a check.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each test should pass as it stands and keep passing, because I have no reason to think that the plot is wrong. What I want to repair is the logic of the checks, so that a regression in the named behaviour makes the test fail. `CScope` itself stays as it is.

The clearest case is the short plot with sixteen names. The comment says that neither the box nor the names appear, but the only check is that `"N15"` is absent. `N15` is the last name, so it is the first to go missing if the code draws names until it runs out of room. With fifteen names drawn down to the bottom edge and `N15` left out, the present check passes. Going through `vCurveNames` and requiring each name to be absent makes that same drawing fail on `"1Y"`.

The box needs its own check, since an empty box would contain no text. The header documents `rcNameBox` as the box on the screen, or `kNoNameBox` when none is left there to erase. After the short plot is drawn I expect `kNoNameBox`. After the first drawing, where both names are shown, I expect something else. Without that first check, the second could pass simply because the member is never set. I prefer this to searching the `FillRect` calls, because the frame also fills rectangles and I would have to tell the two apart by coordinates.

The text lines in the same test have a similar gap. The comment promises 27 lines in each of two columns, which is lines 0 to 53, but only line 53 is required and only line 54 is forbidden. A plot that skips the whole first column would pass. Checking all 128 indexes against the limit of 54 covers both columns and everything that has to be left out. The quotes around each text matter here, because a bare `line 5` would also match `line 53`.

The colour test counts distinct values over sixteen entries and expects ten. That follows from the rule in its comment, but it does not prove the rule. If entries 0 and 1 share a colour and entry 6 holds a new one, the count is still ten, although the first two curves can no longer be told apart. I therefore collect entries 0 to 5 and entries 6 to 11 in separate sets and require the two to be equal. In that example the second set holds a colour that the first lacks, so the test fails.

Once the two sets are equal, I add entries 12 to 15 to the first set and expect ten colours. Six entries plus four can reach ten only when all of them differ, so this one count also proves that the first six are distinct and that the last four are new. The former total over all sixteen entries follows from the two checks together, so nothing is lost. I compare sets rather than entry `c + 6` with entry `c`, because the comment says that the colours repeat but does not promise their order. The background check stays for both palettes.

The cross-hair test is about inversion: with `NotXorPen`, drawing the same lines a second time restores the pixels. Of the erased lines, the second half only requires a `MoveTo(300,12)` and two `LineTo` calls. If the erasing pass ended its vertical line at y 100 while the drawing pass went to the bottom of the plot, the test would pass and part of the line would stay on the screen. Keeping the `MoveTo` and `LineTo` forms of the first pass and comparing them with those of the second catches this, whatever the exact end points are.

Two details go with that comparison. The count of two lines and the known start point move to the first pass, and equality carries them over to the second. I also require `NotXorPen` again while erasing, since the same geometry drawn with a copying pen would not undo anything. I leave the selected pen out of the comparison, because the way the pen is selected and restored is not what this test is about.

The time-stamp test expects no colon in any text when the stamp is 0, while the positive case only shows that a text ends in `1971`. Nothing in the test says that a stamp contains a colon. If the format were a date alone, a stamp of 0 could be printed as a day in 1970 and the check would still pass. I keep the colon check and also rule out texts that end in the year. For 0 this has to cover both 1969 and 1970, because the local time zone probably decides which side of midnight is shown.

The test name says that only positive values are shown, yet no negative value is tried. The header also says that the stamp is shown when above 0. I add minus 400 days, which falls in November 1968, so 1968 joins the excluded years. A condition that tested for nonzero instead of above zero would print that date, and the test would now notice it.

The degenerate range test claims finite ranges, but after the repeated point it only requires each minimum to be below its maximum. Minus infinity is below plus infinity, so a range with those two limits would pass. After the point count is set to zero, only `dXMin` and `dYMax` are checked. Applying one small check to all four limits in both states covers what the name promises. I do not require an ordered range for the empty curve, since the test has never claimed one.

Finally, the curve at 1000 that is left out of the range is never shown to matter. With `vInRange[1]` set to 1 the values span 1 to 1000, and two nice steps of 500 from 0 put the top at 1000. With it set to 0 the top returns to 100, as the test already expects. Having both cases shows that the flag makes the difference, and not some other reason for ignoring the second curve. I set the flag explicitly so that the case does not depend on its starting value.

@@ -110,6 +110,9 @@
     // A curve left out of the range does not widen it.
     m_scope.dVertZoom = 1;
     SetCurve(1, {{10, 1000}, {700, 1000}}, "2Y");
+    m_scope.vInRange[1] = 1;  // in the range it does
+    m_scope.ComputeRanges();
+    EXPECT_NEAR(m_scope.dYMax, 1000, 1e-6);
     m_scope.vInRange[1] = 0;
     m_scope.ComputeRanges();
     EXPECT_NEAR(m_scope.dYMax, 100, 1e-9);
@@ -120,9 +123,14 @@
     m_scope.ComputeRanges();
     EXPECT_LT(m_scope.dXMin, m_scope.dXMax);
     EXPECT_LT(m_scope.dYMin, m_scope.dYMax);
+    const auto expectFinite = [this] {
+        for (double limit : {m_scope.dXMin, m_scope.dXMax, m_scope.dYMin, m_scope.dYMax})
+            EXPECT_TRUE(std::isfinite(limit)) << limit;
+    };
+    expectFinite();
     m_scope.vPointCount[0] = 0;
     m_scope.ComputeRanges();
-    EXPECT_TRUE(std::isfinite(m_scope.dXMin) && std::isfinite(m_scope.dYMax));
+    expectFinite();
     Draw();  // draws without a fault
 }
 
@@ -171,10 +179,14 @@
         m_scope.vLines[static_cast<std::size_t>(i)] = "line " + std::to_string(i);
     Draw();
     auto texts = m_dc.Forms("TextOut");
+    EXPECT_THAT(texts, Contains(HasSubstr("\"1Y\"")));
     EXPECT_THAT(texts, Contains(HasSubstr("\"2Y\"")));
+    EXPECT_NE(m_scope.rcNameBox, CScope::kNoNameBox);
     // 20-pixel lines from y 17 to 548: 27 lines per column, two columns.
-    EXPECT_THAT(texts, Contains(HasSubstr("\"line 53\"")));
-    EXPECT_THAT(texts, Not(Contains(HasSubstr("\"line 54\""))));
+    for (int i = 0; i < 54; ++i)
+        EXPECT_THAT(texts, Contains(HasSubstr("\"line " + std::to_string(i) + "\"")));
+    for (int i = 54; i < 128; ++i)
+        EXPECT_THAT(texts, Not(Contains(HasSubstr("\"line " + std::to_string(i) + "\""))));
 
     // Sixteen names in a short plot would reach its bottom: neither box nor names.
     m_dc.Clear();
@@ -182,7 +194,10 @@
     for (int c = 2; c < 16; ++c)
         SetCurve(c, {{0, 0}, {1, 1}}, "N" + std::to_string(c));
     Draw();
-    EXPECT_THAT(m_dc.Forms("TextOut"), Not(Contains(HasSubstr("\"N15\""))));
+    texts = m_dc.Forms("TextOut");
+    for (const std::string& name : m_scope.vCurveNames)
+        EXPECT_THAT(texts, Not(Contains(HasSubstr("\"" + name + "\""))));
+    EXPECT_EQ(m_scope.rcNameBox, CScope::kNoNameBox);
 }
 
 // A pane drawn at one size and then, tiled, at another: the frame's fill already cleared the
@@ -214,18 +229,22 @@
 }
 
 TEST_F(ScopeTest, EveryCurveHasItsOwnDefinedColour) {
-    std::set<platform::Color> print, screen;
-    m_scope.iPrintMode = 1;
-    for (int c = 0; c < 16; ++c)
-        print.insert(m_scope.GetCurveColor(c));
-    m_scope.iPrintMode = 0;
-    for (int c = 0; c < 16; ++c)
-        screen.insert(m_scope.GetCurveColor(c));
-    // Entries 6 to 11 repeat 0 to 5; 12 to 15 are new colours, none the plot's background.
-    EXPECT_EQ(print.size(), 10u);
-    EXPECT_EQ(screen.size(), 10u);
-    EXPECT_FALSE(print.count(m_scope.iBackColorLight));
-    EXPECT_FALSE(screen.count(m_scope.iBackColorDark));
+    for (int printMode : {1, 0}) {
+        SCOPED_TRACE(printMode == 1 ? "print" : "screen");
+        m_scope.iPrintMode = printMode;
+        // Entries 6 to 11 repeat 0 to 5; 12 to 15 are new colours, none the plot's background.
+        std::set<platform::Color> colors, repeated;
+        for (int c = 0; c < 6; ++c) {
+            colors.insert(m_scope.GetCurveColor(c));
+            repeated.insert(m_scope.GetCurveColor(c + 6));
+        }
+        EXPECT_EQ(repeated, colors);
+        for (int c = 12; c < 16; ++c)
+            colors.insert(m_scope.GetCurveColor(c));
+        EXPECT_EQ(colors.size(), 10u);  // six and four: all of them differ
+        EXPECT_FALSE(
+            colors.count(printMode == 1 ? m_scope.iBackColorLight : m_scope.iBackColorDark));
+    }
 }
 
 TEST_F(ScopeTest, CrossHairIsUndoneByDrawingItAgain) {
@@ -234,19 +253,32 @@
     m_dc.Clear();
     EXPECT_THAT(m_scope.GetCursorText({300, 300}, m_dc), Not(IsEmpty()));
     EXPECT_THAT(m_dc.Forms("SetRop2"), Contains("SetRop2(NotXorPen)"));
+    const auto starts = m_dc.Forms("MoveTo");
+    const auto ends = m_dc.Forms("LineTo");
+    EXPECT_THAT(starts, Contains("MoveTo(300,12)"));
+    EXPECT_EQ(ends.size(), 2u);
     m_dc.Clear();
     // The right edge lies outside: the old lines are drawn again (erased) and none is added.
     EXPECT_THAT(m_scope.GetCursorText({m_scope.rcPlot.right, 300}, m_dc), IsEmpty());
-    EXPECT_THAT(m_dc.Forms("MoveTo"), Contains("MoveTo(300,12)"));
-    EXPECT_EQ(m_dc.Forms("LineTo").size(), 2u);
+    EXPECT_THAT(m_dc.Forms("SetRop2"), Contains("SetRop2(NotXorPen)"));
+    EXPECT_EQ(m_dc.Forms("MoveTo"), starts);
+    EXPECT_EQ(m_dc.Forms("LineTo"), ends);
     EXPECT_EQ(m_scope.ptCrossHair.x, -1);
 }
 
 TEST_F(ScopeTest, TimeStampOnlyWhenPositive) {
     SetCurve(0, {{0, 0}, {1, 1}});
-    m_scope.tTimeStamp = 0;
-    Draw();
-    EXPECT_THAT(m_dc.Forms("TextOut"), Not(Contains(HasSubstr(":"))));
+    for (int stamp : {0, -86400 * 400}) {  // the turn of 1969 to 1970, and November 1968
+        SCOPED_TRACE(stamp);
+        m_dc.Clear();
+        m_scope.tTimeStamp = stamp;
+        Draw();
+        const auto texts = m_dc.Forms("TextOut");
+        EXPECT_THAT(texts, Not(Contains(HasSubstr(":"))));
+        // A stamp ends in its year; the time zone decides which one 0 falls in.
+        for (const char* year : {"1968\"", "1969\"", "1970\""})
+            EXPECT_THAT(texts, Not(Contains(HasSubstr(year))));
+    }
     m_dc.Clear();
     m_scope.tTimeStamp = 86400 * 400;  // February 1971
     Draw();
